In camera modes 0, 2 and 5 the camera is kept clear of walls between it and its target and of walls beside it, but not of surfaces overhead. Under a bridge or in a low tunnel it can end up right below the ceiling, where the view is likely to cut into the geometry. In these modes the camera should keep two metres of headroom below a solid ceiling by moving down. It must not be lowered beneath the height of the point it follows, and water overhead must not count as a ceiling. Wall handling stays as it is.

MoveTowards calls AvoidObstacles for modes 0, 2 and 5, and that function makes two kinds of test. The first runs a segment from just behind the camera to the anchor and back, and moves the camera one metre past the solid hit nearest the camera end. The second looks two metres to each side and pushes the camera back in x and z. Neither looks up, so a ceiling matters only if it happens to cross the line to the anchor.

Even when the ceiling does cross that line, the result is poor. Take an anchor at the origin, a camera at (0, 6, -20) and a flat roof at y = 4. The line meets the roof at about z = -13.3, and the camera goes one metre further along the direction (0, -0.287, 0.958). It therefore stops at a y of about 3.71, only 0.29 below the roof. The metre is measured along a shallow line, so it yields almost no vertical room.

The simpler case is a camera that is already below the ceiling. With the anchor at the origin, the camera at (0, 3, -10) and a ceiling at y = 4, the line to the anchor is free and the sides are free, so the camera stays at y = 3. With an upward probe of two metres, the segment from 3 to 5 hits at 4 and the camera moves to y = 2. In the roof example the same probe starts at 3.71, also hits at 4 and also ends at y = 2.

I place the upward test after the sideways one, because the sideways correction changes x and z and the ceiling that counts is the one above the corrected position. For the same reason it can't join the sideways query as a third segment: that query starts from the position before the correction. A separate gwDISegment call costs one more query per frame in these modes, which I accept. It runs before the target's surface is switched on again, so the target can't act as its own ceiling.

Lowering needs a limit. If the anchor is at y = 0, the camera at 0.5 and a ceiling at 1.5, full headroom would put the camera at -0.5, which is probably under the floor the target stands on. I therefore stop at the anchor's height, and the camera ends at 0. In a passage that low the headroom is less than two metres, but a camera level with the target is better than one beneath it.

The limit has to be the lower of the anchor's height and the camera's own height. If it were just the anchor's height, a camera already below the anchor would be raised whenever something lay overhead, and this step should only ever lower. It also covers a camera that has sunk under the ground: with the anchor at 0, the camera at -1 and the ground at 0, the probe hits the ground from below, yet the camera stays at -1. The game's per-frame ground clearance is the part that lifts it out afterwards.

Water is the other case to settle. The existing tests skip hits whose attribute is 1, and the upward probe has to do the same, otherwise a camera just below a water surface would be pushed deeper. Several surfaces may also lie within the two metres, so I need the solid hit nearest the camera and can't rely on the order of the results.

The search for the nearest solid hit already exists twice in AvoidObstacles, once over both directions of the line to the anchor and once per side. A third copy would be hard to justify, so I put the search in one helper, nearestSolid, and use it in all three places. The first search also ignores hits within a metre of the anchor, so the helper takes that point as an optional argument. The sides and the ceiling don't pass it. The comparisons stay the same: the one-metre test is still strict, and the first of two equally near hits still wins, so the wall results don't change.

One consequence is that the camera drops in a single frame when it passes under the edge of a ceiling, just as it jumps sideways today when a wall comes within range. Easing the height would need state carried between frames, and it would let the camera stay too close to the ceiling while it settles. I prefer to match the immediate corrections already in place.

A test should pin down the free case with the ceiling at 4, where the camera goes from 3 to 2, and the low passage, where it stops at the anchor's height. It should also check that a water polygon overhead and a ceiling more than two metres up leave the height alone, and that a camera below the anchor isn't raised. The existing wall checks should pass unchanged as long as their scenes have nothing solid within two metres above the corrected camera, which still has to be checked.

@@ -63,6 +63,29 @@
 
 // A water surface: polygon attribute 1.
 bool solid(const gw_di_hit& hit) { return hit.attribute != 1; }
+
+// The room kept between the camera and a solid surface overhead, in metres.
+constexpr float kHeadroom = 2.0f;
+
+// The solid hit nearest to a point among the results of one or more segments; null when there is
+// none. Hits within a metre of standing, when it is given, are left out: the ground under the
+// target.
+const gw_di_hit* nearestSolid(const gw_di_result* results, int segments, const qVec3& from,
+                              const qVec3* standing = nullptr) {
+  const gw_di_hit* found = nullptr;
+  float best = 0;
+  for (int s = 0; s < segments; ++s)
+    for (int i = 0; i < results[s].count; ++i) {
+      const gw_di_hit& h = results[s].hits[i];
+      if (!solid(h) || (standing && distance(h.point, *standing) < 1.0f)) continue;
+      const float d = distance(h.point, from);
+      if (!found || d < best) {
+        found = &h;
+        best = d;
+      }
+    }
+  return found;
+}
 
 // The moving part of a vehicle: orientation and velocity.
 const CQMovingEntity* moving(CVehicle* v) { return v ? v->AsMovingEntity() : nullptr; }
@@ -251,8 +274,8 @@
     const qVec3 o = rotate(positionRotation, offset);
     cameraPosition = {anchor.x + dist * o.x, anchor.y + dist * o.y, anchor.z + dist * o.z};
     const int id = currentMode ? currentMode->id : -1;
-    // Only modes 0, 2 and 5 are kept clear of obstacles. The negated offset points from the camera
-    // to the anchor.
+    // Only modes 0, 2 and 5 are kept clear of obstacles, low ceilings included. The negated offset
+    // points from the camera to the anchor.
     if (id == 0 || id == 2 || id == 5) AvoidObstacles(&cameraPosition, anchor, {-o.x, -o.y, -o.z});
   } else {
     // At distance zero the offset is added as it is, neither scaled nor rotated.
@@ -289,18 +312,7 @@
   const qVec3 back[4] = {behind, anchor, anchor, behind};
   gw_di_result hits[2]{};
   gwDISegments(world, back, 4, hits);
-  const gw_di_hit* found = nullptr;
-  float best = 0;
-  for (int s = 0; s < 2; ++s)
-    for (int i = 0; i < hits[s].count; ++i) {
-      const gw_di_hit& h = hits[s].hits[i];
-      if (!solid(h) || distance(h.point, anchor) < 1.0f) continue;
-      const float d = distance(h.point, behind);
-      if (!found || d < best) {
-        found = &h;
-        best = d;
-      }
-    }
+  const gw_di_hit* found = nearestSolid(hits, 2, behind, &anchor);
   // One metre past the hit, towards the anchor: a wall 9 m from the anchor puts the camera at 8 m.
   // As the line starts a metre behind the camera, a surface just behind it also pulls it in.
   if (found) *position = {found->point.x + dir.x, found->point.y + dir.y, found->point.z + dir.z};
@@ -316,16 +328,7 @@
   gwDISegments(world, sides, 4, side);
   for (int s = 0; s < 2; ++s) {
     const qVec3& end = s == 0 ? right : left;
-    const gw_di_hit* near = nullptr;
-    float nearest = 0;
-    for (int i = 0; i < side[s].count; ++i) {
-      if (!solid(side[s].hits[i])) continue;
-      const float d = distance(side[s].hits[i].point, *position);
-      if (!near || d < nearest) {
-        near = &side[s].hits[i];
-        nearest = d;
-      }
-    }
+    const gw_di_hit* near = nearestSolid(&side[s], 1, *position);
     if (near) {
       // With the camera at x = 10, the line's end at 12 and a wall at 11.5, the camera moves by
       // -0.5 to 9.5 and is two metres clear again.
@@ -333,6 +336,18 @@
       position->z += near->point.z - end.z;
       // Only one side corrects the position, the right one if both are hit.
       break;
+    }
+  }
+  // Upwards, from where the sides left the camera: a solid surface within the headroom lowers it
+  // by what the line lost. With the camera at y = 3 and a ceiling at 4, it goes down to 2.
+  const qVec3 eye = *position;
+  gw_di_result above{};
+  if (gwDISegment(world, &above, eye.x, eye.y, eye.z, eye.x, eye.y + kHeadroom, eye.z) == 0) {
+    if (const gw_di_hit* ceiling = nearestSolid(&above, 1, eye)) {
+      // Not below the anchor, and a camera already below it stays where it is: the surface may
+      // then be the ground, which CheckClearance lifts the camera out of.
+      const float lowest = std::min(eye.y, anchor.y);
+      position->y = std::max(lowest, ceiling->point.y - kHeadroom);
     }
   }
   if (targetNode) gwNodeSetIntersectSurface(targetNode, 1);
